The display page's conversions are tested mainly from control to stored value. A stored choice is not checked to lead back to its own position, and slider values that are already stored are not systematically checked to survive unchanged. Cover the way back for grid size, wrap style, screenshot timing, capture mode and the three sliders, so that these conversions can be made cheaper without silently shifting a setting.

`DisplaySettingsValues` converts in both directions: a control's reading becomes a stored value, and the stored value becomes a control position again. The present checks lean on the first direction. The slider loop passes `c.value` to the three rounding functions and compares the results with `c.opacity`, `c.tint` and `c.pointSize`, but it does not pass those results in again. The choices test starts from an index and expects a case, such as `OSDGridSize::medium` for index 0. `indexOfCase`, which the same header offers for the return trip, takes no part in that.

These small functions probably run whenever a control moves or the page refreshes, so they are natural candidates for a cheaper implementation. `indexOfCase`, for instance, does a linear `std::find` over `allCases<E>()`, and someone may replace it with a cast of the enumerator. There is nothing worth speeding up in the tests themselves. What they can contribute is a firm statement of the results that any faster version has to keep.

For the choices I want one template helper that takes a setting name and a count. For each index below the count, it asks `caseAtIndex` for a case, requires one, and expects `indexOfCase` to return the same index. It then expects `std::nullopt` at the count itself, so a case added to the enumeration makes the test ask for attention. A round trip alone has a blind spot: if the case list is reordered, both functions follow it and still agree. I therefore also pin the position of the last case of each enumeration. For example, `OSDGridSize::extraLarge` must give 2 and `GridWrapStyle::pacMan` must give 1. With the present checks, an `indexOfCase` that returned 3 for `extraLarge` would go unnoticed here; with the new ones, both the round trip and the pinned position fail.

For the sliders, the documented ranges make the set of stored values small enough to walk completely: opacity from 0 to 100 in tens, tint from 0 to 100 in fives, and point size from 10 to 96 in ones. Each of these values is already on its step, so the conversion must return it unchanged. An opacity of 30 has to stay 30, and a point size of 96 has to stay 96. Feeding back only the expected columns of the table would be shorter, but it would cover just the steps that the table happens to reach. The existing comparisons stay, because they cover readings that lie between steps or outside the range, which this walk does not.

The wrap style, timing and capture mode enumerations already arrive through the availability header, but the test now names them itself, so it should include their headers directly. I use `ASSERT_TRUE` before dereferencing the optional, because a missing case should end the helper with a readable failure. The setting name and index go into the failure message, since four enumerations share the same assertions. All the expected values follow from the declared case lists and the documented slider ranges, so the program itself needs no change.

@@ -4,6 +4,9 @@
  * conversions in DisplaySettingsValues for sliders, the colour source and indexed choices. The two
  * fixed displays kA and kB supply the UUIDs and names that the target list is built from.
  */
+#include "Model/Settings/GridWrapStyle.h"
+#include "Model/Settings/OSDGridScreenshotCaptureMode.h"
+#include "Model/Settings/OSDGridScreenshotTiming.h"
 #include "Model/Settings/OSDGridSize.h"
 #include "UI/Preferences/Display/DisplaySettingsAvailability.h"
 #include "UI/Preferences/Display/DisplaySettingsTargets.h"
@@ -99,6 +102,16 @@
         EXPECT_EQ(V::previewTintPercent(c.value), c.tint) << c.value;
         EXPECT_EQ(V::titleOverlayFontPointSize(c.value), c.pointSize) << c.value;
     }
+    // A stored value is already on its step, so converting it again leaves it as it is.
+    for (int percent = 0; percent <= 100; percent += 10) {
+        EXPECT_EQ(V::opacityPercent(percent), percent);
+    }
+    for (int percent = 0; percent <= 100; percent += 5) {
+        EXPECT_EQ(V::previewTintPercent(percent), percent);
+    }
+    for (int pointSize = 10; pointSize <= 96; ++pointSize) {
+        EXPECT_EQ(V::titleOverlayFontPointSize(pointSize), pointSize);
+    }
 }
 
 TEST(DisplaySettingsValues, TheColourSourceKeepsACustomColourAndReplacesTheHighlight) {
@@ -113,6 +126,28 @@
     // A colour is written as RRGGBBAA hex, and an invalid QColor gives the default colour.
     EXPECT_EQ(V::activeColorRawValue(QColor(0x12, 0x34, 0x56, 0x78)), "12345678");
     EXPECT_EQ(V::activeColorRawValue(QColor()), "1285FFFF");
+}
+
+// Each of the `count` positions stands for a case that leads back to it, and no more follow.
+template <class E> void expectPositionsRoundTrip(const char* setting, int count) {
+    for (int index = 0; index < count; ++index) {
+        const auto choice = V::caseAtIndex<E>(index);
+        ASSERT_TRUE(choice.has_value()) << setting << " " << index;
+        EXPECT_EQ(V::indexOfCase(*choice), index) << setting;
+    }
+    EXPECT_EQ(V::caseAtIndex<E>(count), std::nullopt) << setting;
+}
+
+TEST(DisplaySettingsValues, StoredChoicesLeadBackToTheirPosition) {
+    expectPositionsRoundTrip<OSDGridSize>("grid size", 3);
+    expectPositionsRoundTrip<GridWrapStyle>("wrap style", 2);
+    expectPositionsRoundTrip<OSDGridScreenshotTiming>("screenshot timing", 3);
+    expectPositionsRoundTrip<OSDGridScreenshotCaptureMode>("capture mode", 2);
+    // The round trip holds in any order, so the last case of each setting is pinned as well.
+    EXPECT_EQ(V::indexOfCase(OSDGridSize::extraLarge), 2);
+    EXPECT_EQ(V::indexOfCase(GridWrapStyle::pacMan), 1);
+    EXPECT_EQ(V::indexOfCase(OSDGridScreenshotTiming::power), 2);
+    EXPECT_EQ(V::indexOfCase(OSDGridScreenshotCaptureMode::window), 1);
 }
 
 TEST(DisplaySettingsValues, ChoicesStandForTheCaseAtTheirPosition) {
